When an event no longer matches its golden file, the failure message prints just the two bodies. If the mismatch is in the header, those bodies are identical and the message explains nothing. If it is in the body, the reader has to compare two long lines of attributes by eye, and bytes that do not print stay invisible. A failing case should say which header fields differ, which attributes differ and with what values, and where the bodies first diverge, with unprintable bytes made readable. What counts as a match must stay the same, and the golden files must stay untouched.

CheckGolden makes two comparisons once it has read the golden file: the sizes with EXPECT_EQ, and the whole bytes with EXPECT_TRUE(wire == golden). The comparison itself is strict and I want it to stay exactly as it is. The weak part is what a person gets when it fails, because the second message streams only the part of each string that follows the WoxAmEvtHdr.

The worst case is a difference in the header alone. Suppose an event goes out with code 1 where the golden file holds code 2, and everything else is equal. The sizes match, so the first check passes. The second check fails and prints the case name followed by two identical bodies. The reader learns that something is wrong and is shown evidence that nothing is.

The second case is a difference in the body. The record test insists on at least 50 attributes, so a filled record is one very long line. With the present message I would have to paste both lines into another tool to find one changed number. Bytes make it worse: a value holding the byte 0xff is streamed raw, and a terminal may render it as a replacement mark or as nothing at all.

The message therefore has to explain the mismatch at the level at which the event is built. The header is a struct with named fields, so I compare version, seq, code, vm_id, data_len and flags one by one and name those that differ. The body is an element with name="value" attributes, so I pair attributes by name and report changed values, attributes that only the sent body has, and attributes that only the golden body has.

For the body I considered parsing both sides with FromXML and comparing the resulting objects. I decide against it, because a golden comparison is about bytes, and a parser deliberately forgives things such as attribute order and unknown names. A broken body might also be refused by the parser precisely when the report is most needed. A small scan for =" and the next quote is enough, because a quote inside a double-quoted XML attribute value has to be escaped, and a malformed body merely yields fewer attributes.

An attribute comparison alone can still miss a difference. Two bodies may hold the same attributes in another order, or differ in the element name or in whitespace. For that reason, when the bodies differ, the report ends with the first byte at which they diverge and an excerpt of each around it, with up to 32 bytes before that point and 32 from it onwards. With the bodies <E a="1" b="2"/> and <E b="2" a="1"/> no attribute line appears, but the report says that they differ from byte 3.

Pairing by name also has to cope with a name that occurs more than once, which happens as soon as a body has several elements. Each sent attribute takes the first golden attribute of the same name that is still unmatched, and whatever is left over at the end is reported as missing from the sent body. This keeps repeated names in document order without needing to track elements.

Unprintable bytes go through one function, Shown. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes \x and two hex digits. Doubling the backslash matters: otherwise the single byte 0xff and the four characters \xff would look the same, and the report would again show two equal texts for different data. The cost is that accented paths appear as hex, which I accept in a message about exact bytes.

The machine id needs similar care. It is a fixed array of 48 bytes, and printing it as a C string would hide anything after the first NUL. I compare the whole array and trim only the trailing NULs for display, so two different ids always look different.

A golden file can also be shorter than a header, which the present code already allows for with std::min. Reading header fields out of such a file would be meaningless, so the report then consists of one line that gives the file's size and the 68 bytes that a header takes. The full bodies still follow the report, now also passed through Shown, so the message keeps the information it carries today.

Take an event with code 2 for vm-a against a golden event with code 1 for vm-b, both with the body <E a="1"/>. Today the message shows <E a="1"/> twice. With the new report it begins with "header code: sent 2, golden 1" and then "header vm_id: sent "vm-a", golden "vm-b"", and there is no body line because the bodies are equal. For <E a="1" b="2" d="4"/> against <E a="1" b="3" c="4"/> it names b with both values, d as sent only and c as golden only, and then gives byte 12 as the first difference.

Code that runs only when something else fails tends to rot unnoticed, so the report needs tests of its own. They work on wires built in memory and need no golden file, which matters because a new golden case would need a stored file next to it. They pin the header lines, the attribute lines, an order change, a repeated name, the excerpt of a long value, the escaping, and golden data cut inside the body and inside the header.

Handmade bodies prove little about what the printer really writes, so one more test uses the actual record class. It fills every attribute, then changes one attribute at a time and expects exactly one difference, which starts with the word "attribute" and that attribute's name. ToUtf8 prints every present attribute, and Numbered, given a text that holds the position, gives a different value for the next position in each of the four types, including the bool. The expectation therefore follows from the record's own contract and not from how the event is sent.

That test has to enumerate and set attributes just as the golden record test does. I move those two steps into AttributesOf and SetFromText and let both tests use them. SetFromText returns an AssertionResult that carries the attribute name and the error text, so the golden record test still stops at the first attribute that is refused and still says which one it is. The values it sets and the events it sends do not change, so the existing golden files remain valid.

@@ -4,19 +4,25 @@
 // sequence number is stored as 0; through the daemon event, the record and
 // detection times (the clock at conversion) are stored as "*".
 //
+// A case that fails names the header fields and the attributes that differ and
+// the first byte at which the bodies part; the report has tests of its own.
+//
 // ZORB_WRITE_GOLDEN=1 writes the files instead of comparing (only to add a
 // case: the files hold what the agent has always been sent).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "am_event.h"
@@ -49,6 +55,125 @@
   WoxAmEvtHdr h = e.header;
   h.seq = 0;
   return std::string(reinterpret_cast<const char*>(&h), sizeof h) + e.body;
+}
+
+// --- What differs between two events ---------------------------------------
+
+using Lines = std::vector<std::string>;
+
+// Bytes of a body shown before its first difference, and from it onwards.
+constexpr size_t kContext = 32;
+
+// Printable ASCII as it is, a backslash doubled, every other byte as \xNN: texts that differ never
+// look alike.
+std::string Shown(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", byte);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// The machine id in quotes. Only the NULs at its end are left out, so bytes after an earlier NUL
+// still show.
+std::string ShownVm(const WoxAmEvtHdr& h) {
+  std::string text(h.vm_id, sizeof h.vm_id);
+  text.erase(text.find_last_not_of('\0') + 1);
+  return "\"" + Shown(text) + "\"";
+}
+
+// One line for each header field that differs, in the order of the fields.
+Lines HeaderDifferences(const WoxAmEvtHdr& sent, const WoxAmEvtHdr& golden) {
+  Lines lines;
+  const auto number = [&lines](const char* field, uint32_t s, uint32_t g) {
+    if (s == g) return;
+    lines.push_back(std::string("header ") + field + ": sent " + std::to_string(s) + ", golden " + std::to_string(g));
+  };
+  number("version", sent.version, golden.version);
+  number("seq", sent.seq, golden.seq);
+  number("code", sent.code, golden.code);
+  if (memcmp(sent.vm_id, golden.vm_id, sizeof sent.vm_id) != 0)
+    lines.push_back("header vm_id: sent " + ShownVm(sent) + ", golden " + ShownVm(golden));
+  number("data_len", sent.data_len, golden.data_len);
+  number("flags", sent.flags, golden.flags);
+  return lines;
+}
+
+// Every name="value" of a body in order, the values still escaped. This is a scan and not a parse:
+// a malformed body gives what can be read of it.
+std::vector<std::pair<std::string, std::string>> AttributesIn(const std::string& body) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  size_t at = 0;
+  for (;;) {
+    const size_t equals = body.find("=\"", at);
+    if (equals == std::string::npos) return attributes;
+    const size_t close = body.find('"', equals + 2);
+    if (close == std::string::npos) return attributes;
+    const size_t before = body.find_last_of(" \t\r\n<", equals);
+    const size_t name = before == std::string::npos ? at : std::max(at, before + 1);
+    attributes.emplace_back(body.substr(name, equals - name), body.substr(equals + 2, close - equals - 2));
+    at = close + 1;
+  }
+}
+
+// One line for each attribute that differs: those of the sent body first, then those only the
+// golden body has. A name that occurs several times is paired in order.
+Lines AttributeDifferences(const std::string& sent, const std::string& golden) {
+  Lines lines;
+  auto unmatched = AttributesIn(golden);
+  for (const auto& a : AttributesIn(sent)) {
+    const std::string line = "attribute " + a.first + ": sent \"" + Shown(a.second) + "\", golden ";
+    const auto match =
+        std::find_if(unmatched.begin(), unmatched.end(), [&a](const auto& g) { return g.first == a.first; });
+    if (match == unmatched.end()) {
+      lines.push_back(line + "has none");
+      continue;
+    }
+    if (match->second != a.second) lines.push_back(line + "\"" + Shown(match->second) + "\"");
+    unmatched.erase(match);
+  }
+  for (const auto& g : unmatched)
+    lines.push_back("attribute " + g.first + ": sent has none, golden \"" + Shown(g.second) + "\"");
+  return lines;
+}
+
+// The part of a body around the byte at.
+std::string Around(const std::string& body, size_t at) {
+  const size_t begin = at > kContext ? at - kContext : 0;
+  return Shown(body.substr(begin, at - begin + kContext));
+}
+
+// What differs between two wires, empty when they are equal. The last line gives the first byte at
+// which the bodies part, so a change of order or of an element name shows too.
+Lines Differences(const std::string& sent, const std::string& golden) {
+  if (golden.size() < sizeof(WoxAmEvtHdr)) {
+    return {"golden has " + std::to_string(golden.size()) + " bytes, fewer than the " +
+            std::to_string(sizeof(WoxAmEvtHdr)) + " of a header"};
+  }
+  WoxAmEvtHdr sent_header;
+  WoxAmEvtHdr golden_header;
+  memcpy(&sent_header, sent.data(), sizeof sent_header);
+  memcpy(&golden_header, golden.data(), sizeof golden_header);
+  Lines lines = HeaderDifferences(sent_header, golden_header);
+  const std::string sent_body = sent.substr(sizeof sent_header);
+  const std::string golden_body = golden.substr(sizeof golden_header);
+  if (sent_body == golden_body) return lines;
+  const Lines attributes = AttributeDifferences(sent_body, golden_body);
+  lines.insert(lines.end(), attributes.begin(), attributes.end());
+  const auto parted = std::mismatch(sent_body.begin(), sent_body.end(), golden_body.begin(), golden_body.end());
+  const size_t at = static_cast<size_t>(parted.first - sent_body.begin());
+  lines.push_back("body from byte " + std::to_string(at) + ": sent " + Around(sent_body, at) + ", golden " +
+                  Around(golden_body, at));
+  return lines;
 }
 
 // In writing mode the file is overwritten and nothing is checked. Otherwise a missing file fails
@@ -66,11 +191,14 @@
   // Reads the whole file as raw bytes, whatever it contains.
   const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(wire.size(), golden.size()) << name;
-  // The failure message prints only the bodies. The wire always holds a full header because Wire
-  // built it, but the golden file may be shorter, so std::min keeps substr from starting past its
-  // end.
-  EXPECT_TRUE(wire == golden) << name << "\n sent:   " << wire.substr(sizeof(WoxAmEvtHdr))
-                              << "\n golden: " << golden.substr(std::min(golden.size(), sizeof(WoxAmEvtHdr)));
+  std::string differences;
+  for (const std::string& line : Differences(wire, golden)) differences += "\n " + line;
+  // The failure message lists the differences, then both bodies whole. The wire always holds a full
+  // header because Wire built it, but the golden file may be shorter, so std::min keeps substr from
+  // starting past its end.
+  EXPECT_TRUE(wire == golden) << name << differences << "\n sent:   " << Shown(wire.substr(sizeof(WoxAmEvtHdr)))
+                              << "\n golden: "
+                              << Shown(golden.substr(std::min(golden.size(), sizeof(WoxAmEvtHdr))));
 }
 
 // One static buffer serves every call: it is zeroed, then filled with at most its size less one
@@ -114,6 +242,22 @@
   }
   // Reached only for a type outside the four handled above; it then gets the text.
   return text;
+}
+
+// Name and type of every attribute of the record, in the order of its enumeration.
+std::vector<std::pair<std::string, T>> AttributesOf(const WoxaPluginAm::CSqlAmEvent& record) {
+  std::vector<std::pair<std::string, T>> attributes;
+  record.EnumAttributes([&](const WoxaCore::AttributeInfo& a) { attributes.emplace_back(a.name.utf8_string(), a.type); });
+  return attributes;
+}
+
+// Sets one attribute from its printed form; a refusal carries the name and the reason.
+::testing::AssertionResult SetFromText(WoxaPluginAm::CSqlAmEvent& record, const std::string& name,
+                                       const std::string& text) {
+  wxString error;
+  if (record.SetAttribute(wxString::FromUTF8(name.c_str()), wxString::FromUTF8(text.data(), text.size()), &error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << error.utf8_string();
 }
 
 const RecordCase kRecordCases[] = {
@@ -174,8 +318,7 @@
   for (const RecordCase& c : kRecordCases) {
     SCOPED_TRACE(c.name);
     WoxaPluginAm::CSqlAmEvent record;
-    std::vector<std::pair<std::string, T>> attributes;
-    record.EnumAttributes([&](const WoxaCore::AttributeInfo& a) { attributes.emplace_back(a.name.utf8_string(), a.type); });
+    const std::vector<std::pair<std::string, T>> attributes = AttributesOf(record);
     // Guards against an enumeration that yields few or no attributes, which would let every case
     // pass with a nearly empty record.
     ASSERT_GE(attributes.size(), 50u);
@@ -183,16 +326,40 @@
       const std::string text = c.value(i, attributes[i].first, attributes[i].second);
       // Skipped attributes stay at whatever the record holds by default.
       if (text == kSkip) continue;
-      wxString error;
-      ASSERT_TRUE(record.SetAttribute(wxString::FromUTF8(attributes[i].first.c_str()),
-                                      wxString::FromUTF8(text.data(), text.size()), &error))
-          << attributes[i].first << ": " << error.utf8_string();
+      ASSERT_TRUE(SetFromText(record, attributes[i].first, text));
     }
     EXPECT_GT(woxam_amEvent(*Vm(c.vm), record), 0);
     ++sent;
     // Waiting for the running count makes back() the event of this case and not an earlier one.
     ASSERT_TRUE(am.WaitEvents(sent));
     CheckGolden(c.name, Wire(am.Events().back()));
+  }
+}
+
+// The report reads what the record really prints: whichever attribute changes, it alone is named.
+TEST(AmEventDifferenceTest, AChangedAttributeOfARecordIsNamedAlone) {
+  // The printed record with every attribute set; the one at position changed takes the value of the
+  // next position, which differs for every type.
+  const auto printed = [](size_t changed) {
+    WoxaPluginAm::CSqlAmEvent record;
+    const auto attributes = AttributesOf(record);
+    for (size_t i = 0; i < attributes.size(); ++i) {
+      const size_t n = i == changed ? i + 1 : i;
+      EXPECT_TRUE(SetFromText(record, attributes[i].first,
+                              Numbered(n, attributes[i].second, "value-" + std::to_string(n))));
+    }
+    return record.ToUtf8();
+  };
+  const WoxaPluginAm::CSqlAmEvent empty;
+  const auto attributes = AttributesOf(empty);
+  // No attribute has this position, so nothing is changed.
+  const std::string golden = printed(attributes.size());
+  ASSERT_FALSE(golden.empty());
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    SCOPED_TRACE(attributes[i].first);
+    const Lines lines = AttributeDifferences(printed(i), golden);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("attribute " + attributes[i].first + ":", 0), 0u) << lines[0];
   }
 }
 
@@ -325,4 +492,65 @@
   }
 }
 
+// --- The report of a failed case, on events made here ---------------------
+
+std::string MadeWire(uint32_t code, const char* vm, const std::string& body) {
+  HeardEvent e{0, {}, body};
+  e.header.version = 1;
+  e.header.code = code;
+  memcpy(e.header.vm_id, *Vm(vm), sizeof e.header.vm_id);
+  e.header.data_len = static_cast<uint32_t>(body.size());
+  return Wire(e);
+}
+
+TEST(AmEventDifferenceTest, HeaderFieldsAreNamedWhenTheBodiesAreEqual) {
+  const std::string sent = MadeWire(2, "vm-a", R"(<E a="1"/>)");
+  EXPECT_TRUE(Differences(sent, sent).empty());
+  const Lines expected = {"header code: sent 2, golden 1", R"(header vm_id: sent "vm-a", golden "vm-b")"};
+  EXPECT_EQ(Differences(sent, MadeWire(1, "vm-b", R"(<E a="1"/>)")), expected);
+}
+
+TEST(AmEventDifferenceTest, ChangedMissingAndExtraAttributesAreNamed) {
+  const Lines expected = {
+      R"(attribute b: sent "2", golden "3")",
+      R"(attribute d: sent "4", golden has none)",
+      R"(attribute c: sent has none, golden "4")",
+      R"(body from byte 12: sent <E a="1" b="2" d="4"/>, golden <E a="1" b="3" c="4"/>)",
+  };
+  EXPECT_EQ(Differences(MadeWire(2, "vm", R"(<E a="1" b="2" d="4"/>)"), MadeWire(2, "vm", R"(<E a="1" b="3" c="4"/>)")),
+            expected);
+}
+
+TEST(AmEventDifferenceTest, AnotherOrderShowsAsTheFirstByteThatDiffers) {
+  const Lines expected = {R"(body from byte 3: sent <E a="1" b="2"/>, golden <E b="2" a="1"/>)"};
+  EXPECT_EQ(Differences(MadeWire(2, "vm", R"(<E a="1" b="2"/>)"), MadeWire(2, "vm", R"(<E b="2" a="1"/>)")), expected);
+}
+
+TEST(AmEventDifferenceTest, ARepeatedNameIsPairedInOrder) {
+  const Lines expected = {R"(attribute a: sent "2", golden "3")"};
+  EXPECT_EQ(AttributeDifferences(R"(<L><E a="1"/><E a="2"/></L>)", R"(<L><E a="1"/><E a="3"/></L>)"), expected);
+}
+
+TEST(AmEventDifferenceTest, AByteAndItsEscapedFormDoNotLookAlike) {
+  // One byte 0xff on the sent side, the four characters \xff on the golden side.
+  const Lines expected = {R"(attribute a: sent "t\xff", golden "t\\xff")"};
+  EXPECT_EQ(AttributeDifferences("<E a=\"t\xff\"/>", R"(<E a="t\xff"/>)"), expected);
+}
+
+TEST(AmEventDifferenceTest, OnlyTheSurroundingsOfTheFirstDifferenceAreShown) {
+  const std::string start = "<E a=\"" + std::string(100, 'x');
+  const Lines lines = Differences(MadeWire(2, "vm", start + "1\"/>"), MadeWire(2, "vm", start + "2\"/>"));
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string context(kContext, 'x');
+  EXPECT_EQ(lines[1], "body from byte 106: sent " + context + "1\"/>, golden " + context + "2\"/>");
+}
+
+TEST(AmEventDifferenceTest, AGoldenFileCutShortIsReported) {
+  const std::string sent = MadeWire(2, "vm", R"(<E a="1"/>)");
+  const Lines in_body = {R"(body from byte 8: sent <E a="1"/>, golden <E a="1")"};
+  EXPECT_EQ(Differences(sent, sent.substr(0, sent.size() - 2)), in_body);
+  const Lines in_header = {"golden has 10 bytes, fewer than the 68 of a header"};
+  EXPECT_EQ(Differences(sent, sent.substr(0, 10)), in_header);
+}
+
 }  // namespace
